The main board's location groups are meant to carry an emblem: every group already has an icon value described as a building-type emblem. The header bands show only the title, so that value has no effect, and the groups that are not building types have no emblem at all.

Every group's header band should show a small emblem beside its title, including air force, repair, bomb lab and intel, so players can recognise a group by its picture. The title must stay clear of the emblem, even on the narrowest panel, and may move or shrink slightly for that.

Each entry in `kGroups` ends with an `icon` value, and the struct calls it a building-type emblem. `DrawGroup` fills a header band 36 pixels high in the group's colour and then writes `g.title` across the full width of the panel. It never reads `g.icon`, so the value 5 on CONSTRUCTION or 1 on MINES changes nothing in the picture. The data for the feature has been there all along, and what is missing is the drawing.

The second gap is in the table itself. AIR FORCE, REPAIR, BOMB LAB and INTEL all hold -1, because none of them is a building type. If I only drew the existing values, five bands would have a picture and four would not, which would look like an oversight on a printed board. The shared drawing helpers already offer a fighter, a wrench, a bomb and a spy, and these suit the four groups well. I therefore give those groups codes of their own.

`IconBuildingType` takes types 0 to 5, so the new codes run from 6 to 9 and cannot collide with them. I name them as constants, because a bare 7 in the REPAIR row would tell a reader nothing. I considered storing a function pointer in each row instead. The icon helpers do not share a signature, though: `IconSpy` takes no colour and `IconBuildingType` takes an extra type. Most rows would need a wrapper, so a small switch is shorter. Its default case passes the code on to `IconBuildingType`, which keeps the five existing values meaning what the struct says they mean.

The emblem needs a colour that stands out from the band. The present code already picks ink or paper for the lettering by adding the three channels and comparing the sum with 1.8. I keep that test exactly as it is and use its result for both the emblem and the title, so the two always match. The spy is the one exception, since its helper draws in its own colours. The INTEL band is `Pal::InkSoft`, a dark tone, so the figure should probably read well there, but I want to look at the rendered board to confirm it.

Placement is the delicate part. I put the emblem at the left end, centred 20 pixels in from the edge and 18 pixels down, which is the middle of the 36 pixel band. At 26 pixels across it covers roughly 7 to 33 pixels from the left edge. The title box then starts at 36 and stops 6 pixels short of the right edge, so the two do not meet. Keeping the title centred on the whole panel would look more symmetrical, but it would need the same margin on both sides, and the narrow panels cannot spare that.

REPAIR shows why. It runs from -75 to 31, which is 106 units, and world units map to pixels one to one, so the band is 106 pixels wide. Today the title gets all 106 pixels at size 22 and has no emblem. With the new layout a wrench sits at the left and the title gets 64 pixels. Six capitals at size 22 come close to that width, so I ask `FitTextSize` for the largest size up to 22 that fits on one line. Without that step the word could spill over or wrap.

CONSTRUCTION is the roomier case. It runs from -660 to -450, so its band is 210 pixels wide. Today the title is centred 105 pixels from the left edge, and the 5 in its row is ignored. Afterwards the construction emblem is drawn, the title has 168 pixels, and its centre lies 120 pixels from the left edge. The title therefore moves 15 pixels to the right, and every other group's title shifts by the same amount. Since size 22 is the upper limit for the fitting, no title grows.

The panel, its tint and the band itself keep their geometry, so the spots inside the panels are unaffected. A useful check would render the main board and compare the left end of each band with the plain band colour, which must differ for all nine groups. It should also confirm that REPAIR stays on one line inside its band. Any stored reference picture of this board would need to be drawn again.

@@ -63,20 +63,24 @@
   double x0, x1, y;
   const char* title;
   Rgb colour;
-  int icon;  // building-type emblem
+  int icon;  // emblem in the header band: a building type 0 to 5, or one of the codes below
 };
+// Emblems of the groups that are not a building type, numbered on from the types of
+// IconBuildingType.
+constexpr int kEmblemFighter = 6, kEmblemWrench = 7, kEmblemBomb = 8, kEmblemSpy = 9;
+
 // Groups with the same y do not overlap in x, so a location matches one group at most. Keep it so:
 // the matching loop has no break, and a later match would win.
 const Group kGroups[] = {
     {-660, -450, -75, "CONSTRUCTION", Pal::Olive, 5},
-    {-335, -143, -75, "AIR FORCE", Pal::Steel, -1},
-    {-75, 31, -75, "REPAIR", Pal::Olive, -1},
+    {-335, -143, -75, "AIR FORCE", Pal::Steel, kEmblemFighter},
+    {-75, 31, -75, "REPAIR", Pal::Olive, kEmblemWrench},
     {80, 590, -75, "FACTORIES", Pal::Red, 0},
     {-690, -388, -425, "MINES", Pal::Mustard, 1},
     {-348, 26, -425, "UNIVERSITY", Pal::Teal, 2},
-    {120, 266, -425, "BOMB LAB", Pal::Ink, -1},
+    {120, 266, -425, "BOMB LAB", Pal::Ink, kEmblemBomb},
     {334, 551, -425, "ATOMIC WORKS", Pal::PlutoniumPink, 4},
-    {-905, -785, -68, "INTEL", Pal::InkSoft, -1},
+    {-905, -785, -68, "INTEL", Pal::InkSoft, kEmblemSpy},
 };
 
 // Must be the first drawing step of a board, since it paints the whole surface and would cover
@@ -190,6 +194,28 @@
   DrawText(cr, l.effect, cx - 42, cy + 84, 84, 66, eff);
 }
 
+// Draws a group's emblem centred at (x, y). The spy has colours of its own and ignores the one
+// given.
+void DrawEmblem(cairo_t* cr, double x, double y, double s, int icon, Rgb colour) {
+  switch (icon) {
+    case kEmblemFighter:
+      IconFighter(cr, x, y, s, colour);
+      break;
+    case kEmblemWrench:
+      IconWrench(cr, x, y, s, colour);
+      break;
+    case kEmblemBomb:
+      IconBomb(cr, x, y, s, colour);
+      break;
+    case kEmblemSpy:
+      IconSpy(cr, x, y, s);
+      break;
+    default:
+      IconBuildingType(cr, x, y, s, icon, colour);
+      break;
+  }
+}
+
 void DrawGroup(cairo_t* cr, const Group& g) {
   // The panel starts 96 pixels above the spot centres and is 250 high, so it ends 154 below them,
   // 2 pixels past the effect cards. For y = -75 the centres are at pixel 805 and the panel runs
@@ -205,9 +231,15 @@
   SetRgb(cr, g.colour);
   cairo_fill(cr);
   // The sum of the three channels serves as a rough brightness: above 1.8 the band counts as pale
-  // and gets ink lettering, otherwise paper.
-  TextStyle st = Styled("Nimbus Sans Narrow Bold", 22, (g.colour.r + g.colour.g + g.colour.b > 1.8) ? Pal::Ink : Pal::Paper);
-  DrawText(cr, g.title, x0, top + 2, x1 - x0, 34, st);
+  // and gets an emblem and lettering in ink, otherwise paper.
+  Rgb front = (g.colour.r + g.colour.g + g.colour.b > 1.8) ? Pal::Ink : Pal::Paper;
+  DrawEmblem(cr, x0 + 20, top + 18, 26, g.icon, front);
+  // The title is centred in the band to the right of the emblem. The narrowest panel, REPAIR,
+  // leaves it just 64 pixels, so the size is fitted to the space.
+  const char* font = "Nimbus Sans Narrow Bold";
+  double tx = x0 + 36, tw = x1 - 6 - tx;
+  TextStyle st = Styled(font, FitTextSize(cr, g.title, font, 22, tw), front);
+  DrawText(cr, g.title, tx, top + 2, tw, 34, st);
 }
 
 // Draws cells numbered 0 to n - 1. The ys must rise, so that ys[0] is the lowest cell and ys[n -
